The contact sheet tool spells out the drawing of one rectangle of a picture three times: when an eye or mouth frame goes onto a face, when a screen mock-up places a picture or frame, and when a thumbnail is drawn into its cell. The three versions differ in how they reach the source offset, and just one of them sets the filter, so a correction to clipping or scaling has to be repeated by hand and can easily miss one. Please have that drawing described in one place, with the generated pictures staying the same as today.

Three places in this code do the same job: they take a rectangle of a source surface and paint it at a given top left, clipped so that nothing around the rectangle shows. The `put` lambda does it for eye and mouth frames, `paint` in the mock-up class does it with a scale, and the thumbnail loop does it for each item. Each one saves the context, clips, sets the source with an offset, paints and restores. The order of these calls matters, and today the comments that explain it are spread over the three copies.

The copies have also drifted apart in form. `put` has no scale and folds the position into the source offset, as `cx - r.w / 2.0 - r.x`. The other two translate to the top left, scale, and then use the plain offsets `-r.x, -r.y` or `-it.x, -it.y`. Only the thumbnail loop sets `CAIRO_FILTER_GOOD` on the source pattern. A reader has to work out whether these differences are intended before touching any of them.

I will add a helper, `drawPart`, which takes the context, the surface, the source `Rect`, the top left and the scale. It uses the translate and scale form, because that form covers the unscaled case by passing 1, while the folded offset in `put` would have to be rewritten to support a scale. The position stays with the callers, since that is where they really differ: `put` centres on a point, `paint` works from an anchor with y flipped, and the loop passes the `x` and `y` of the thumbnail. Moving those calculations into the helper too would only give it more parameters.

For `put`, take an eye frame with x 2, y 4, w 60, h 30 and a centre of cx = 319, cy = 151. Today the clip starts at (289, 136) and the sheet is placed with its origin at (287, 132), so sheet pixel (2, 4) lands on (289, 136). With the helper, the context is translated to (289, 136) and the source is offset by (-2, -4), which again puts the sheet origin at (287, 132). The clip is still 60 × 30, and the scale of 1 changes nothing. With an odd width such as 61 the left edge falls on 288.5 in both forms, so the half-pixel position is the same as well.

For the scaled callers, take the same rectangle at scale 0.5 with its top left at (100, 200). Both forms clip to 30 × 15 pixels there, translate, scale by 0.5 and offset the source by (-2, -4). The helper computes the clip size as `r.w * scale` and `r.h * scale`. The loop computes its `w` and `h` in just that way, and the comment in `paint` says that its `w` and `h` already contain the scale. The clip has to stay ahead of `cairo_scale`, otherwise the scale would be applied to it twice, so I keep that explanation next to the code.

The one setting that spreads to new callers is the filter. Cairo's default for a surface pattern is already `CAIRO_FILTER_GOOD`, so setting it for faces and mock-ups states what they use today and does not alter their pixels. Dropping the call would work too, but keeping it leaves the choice explicit in the one place where somebody would want to change it.

The thumbnail loop holds its source rectangle as separate `x`, `y`, `w` and `h` members, so it builds a `Rect` for the call. Giving the item a `Rect` member would be tidier, but it would also reach into the code that fills the list, which has nothing to do with drawing. The loop still needs its local `w` and `h` for the checkerboard, and `paint` needs its own for the anchor.

Nothing changes for callers, who only use `ContactSheet::write` with a pack folder and an output file. A useful check is to run it on one pack with the old and the new code and compare the decoded pixels of the sheet, the mock-ups and the composed faces. The pack should contain a frame away from the sheet's origin, one with an odd width, and one large enough to be shrunk, because a wrong offset or a wrong order of clip and scale would show there first.

@@ -72,6 +72,24 @@
         }
 }
 
+// Paints the rectangle r of a surface with its top left at (left, top), `scale` times its size.
+void drawPart(cairo_t* cr, cairo_surface_t* s, const Rect& r, double left, double top, double scale) {
+    cairo_save(cr);
+    // The clip keeps neighbouring frames of a sheet out, and the restore lifts it again. It is set
+    // before the scaling because its size already contains the scale; the source offset comes after
+    // it because r is in unscaled pixels of the surface.
+    cairo_rectangle(cr, left, top, r.w * scale, r.h * scale);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s, -r.x, -r.y);
+    // The filter belongs to the source pattern, so it has to be set again after a new source
+    // surface.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Paints a face picture with its eye and mouth frames centred at the placement points.
 cairo_surface_t* composite(cairo_surface_t* face, cairo_surface_t* chars, const Rect& eye, const Rect& mouth,
                            double eyeX, double eyeY, double mouthX, double mouthY) {
@@ -87,15 +105,7 @@
         double cx = px * 2, cy = h - py * 2;
         // In a picture 960 pixels high the point (159.5, 404.5) becomes cx = 319 and cy = 960 −
         // 809 = 151.
-        cairo_save(cr);
-        // The clip keeps neighbouring frames of the sheet out, and the restore lifts it before the
-        // next part is put on. The source offset moves pixel (r.x, r.y) of the sheet to the top
-        // left of the clip.
-        cairo_rectangle(cr, cx - r.w / 2.0, cy - r.h / 2.0, r.w, r.h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, chars, cx - r.w / 2.0 - r.x, cy - r.h / 2.0 - r.y);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        drawPart(cr, chars, r, cx - r.w / 2.0, cy - r.h / 2.0, 1);
     };
     put(eye, eyeX, eyeY);
     put(mouth, mouthX, mouthY);
@@ -142,16 +152,7 @@
         // ay counts from the bottom edge, so ay = 1 hangs the picture from y: at y = 480 the top
         // is 960 − 960 − 0 = 0. With ay = 0.5, y = 50 and h = 100 it is 960 − 100 − 50 = 810.
         double left = x * 2 - w * ax, top = 960 - y * 2 - h * (1 - ay);
-        cairo_save(cr_);
-        // The clip is set before the scaling because w and h already contain the scale; the source
-        // offset comes after it because r is in unscaled sheet pixels.
-        cairo_rectangle(cr_, left, top, w, h);
-        cairo_clip(cr_);
-        cairo_translate(cr_, left, top);
-        cairo_scale(cr_, scale, scale);
-        cairo_set_source_surface(cr_, s, -r.x, -r.y);
-        cairo_paint(cr_);
-        cairo_restore(cr_);
+        drawPart(cr_, s, r, left, top, scale);
     }
     std::map<std::string, cairo_surface_t*>& surfaces_;
     std::map<std::string, std::map<std::string, Rect>>& frames_;
@@ -322,17 +323,7 @@
         double w = it.w * scale, h = it.h * scale;
         double x = x0 + (thumb - w) / 2, y = y0 + (thumb - h) / 2;
         checker(cr, x, y, w, h);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, it.surface, -it.x, -it.y);
-        // The filter belongs to the source pattern, so it has to be set again after a new source
-        // surface.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        drawPart(cr, it.surface, Rect{it.x, it.y, it.w, it.h}, x, y, scale);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
